Several of these numeric tests can pass even when the behaviour they describe is broken. The IQ2FM test expects sin(2w), which is not what the estimate gives, and a small w with a loose tolerance hides that. Other checks start from a state that already holds the expected result, or use inputs for which right and wrong code agree: zero-count and constant statistics, the n - 1 divisor of complex statistics, SignalStats limits and reset, PhaseUnwrapper reset and block pass-through. Correct the wrong expectation and make these checks able to fail, without dropping or loosening any.

The clearest fault is in IQ2FMMeasuresThePhaseStepOfARotatingPhasor. Its comment and its assertion both say that the estimate is sin(2w). IQ2FM multiplies the middle sample by the differences of its neighbours and divides by the power of the middle sample. For a phasor at angle t, the imaginary difference is 2A cos(t) sin(w) and the real difference is -2A sin(t) sin(w). The numerator is therefore 2A² sin(w), and the estimate is 2 sin(w), whatever t is.

The present test still passes because w is 0.01. There 2 sin(w) is about 0.01999967 and sin(2w) is about 0.01999867, so they differ by about 1e-6 while the tolerance is 1e-5. At w = 1 the two are 1.683 and 0.909, and the present expectation would reject correct code. The expected value is wrong, not just imprecise, so I correct it instead of tuning the tolerance.

The same input hides a second thing. The middle sample lies at an angle of 0.01, so the product of its imaginary part with the real difference contributes only about 2e-6 after the division. An estimate without that term would pass today. I therefore run several steps, including negative ones, and place the middle sample at several angles. The tolerance of 1e-5 stays: the samples have amplitude 2 and the arithmetic is float, so rounding should remain well below it.

Some of the other weak checks share one pattern: the state before the call already equals the expected result. After the one-sample call to stats, var is exactly 0, and the zero-count call then expects var to be 0. If the zero-count path forgot to write the variance, the assertion would still hold. Only the mean, left at 7.5, is really tested. Setting both outputs back to -1 first means that both must be written.

StatsComplexOfAFullTurnIsNearZero has the same problem twice. The full turn leaves a variance near 0, and the constant samples expect a variance near 0. They leave that value for the zero-count call, which expects 0 again. Resetting both outputs to -1 before each of these two calls removes the dependence on the previous case and leaves every existing assertion as it is.

The divisor of the complex second moment is also poorly covered. A full turn and a constant have a second moment of zero, and zero divided by n or by n - 1 is zero. The long record compares against a formula with n - 1, but for n = 100000 the two divisors differ by one part in 100000, far below the absolute tolerance of 1e-4 on a moment of this size. Tightening that tolerance would fight rounding in a long sum, so a tiny case worked by hand suits this better.

I choose the samples 2 + 3j, 4 + 3j and 3 + 6j. Their mean is 3 + 4j with magnitude 5. The deviations are -1 - j, 1 - j and 2j, and their squares are 2j, -2j and -4, which sum to -4. Dividing by 2 gives a magnitude of 2. A divisor of 3 would give 1.33, and conjugated products would give 4, so this one case separates both mistakes from the right answer. A single sample, -6 + 8j, belongs beside it, since its divisor n - 1 is zero: the contract gives magnitude 10 and variance 0.

In MinMaxRangeAndMidRange, the comment claims that a first value has to set both limits. The inputs are 3, 1, 2 and 1, 2, 3, all positive. A minimum that starts at 0 would be caught, but a maximum that starts at 0 would not, because it rises to 3 in both orders. Moving the same values by -10 gives -7, -9, -8 and -9, -8, -7. A maximum starting at 0 then stays at 0 instead of reaching -7, and the assertion fails.

I apply the offset to both orders in the same test, so that the expectations are written once: the range stays 2 and the minimum, maximum and mid-range move with the offset. These are small whole numbers in double, so exact comparison remains right. A trace names the order and the offset, because otherwise a failure would not say which of the four combinations it came from.

The reset check in StatAveragesWithoutCounting looks at the average and the maximum but not at the minimum. Nor can it say anything about the count, since stat never counts a value. The class promises that reset forgets the values taken in. I add the value 7 after the reset: the 2 given earlier would survive as the minimum if it were not forgotten. That value is counted, so a second reset then shows whether the count returns to 0.

I prefer the added value over asserting a particular starting minimum. The starting maximum is already pinned, but the behaviour that a caller depends on is that the next value becomes both limits. The header states this contract without giving the initial number, so a behavioural check avoids fixing a detail for no benefit.

The PhaseUnwrapper reset check is the subtlest one. Before it, x is -3 and the unwrapper has just received 3, a step of +6 that sets the offset to minus one turn. After the reset the test feeds -3. If reset did nothing, the step of -6 would add the turn back, the offset would be 0, and the result would be exactly -3. A reset that does nothing therefore passes.

Feeding 3 first instead makes no step, so an offset left over would give 3 - 6.283 = -3.283 and fail. I then alternate the sign for 101 samples in total, which requires the pass-through to start over in full, and -3 is still among the values required to come back unchanged. One further -3 must come out as -3 + 6.283 = 3.283. That shows both that the pass-through ends and that no old offset remains behind it.

Finally, the block comparison uses a skip count of 5, and its comment says that the count has to carry over calls. The first six phases only rise, from 0 to about 1.95, so unwrapping them changes nothing, and a block form that ignored the count would still agree. The first wrap lies between samples 8 and 9, with a step of about -5.9. A skip count of 12 lets samples 0 to 12 through, so that wrap must remain: sample 9 stays near -2.77 where a form that ignores the count gives about 3.51. I also assert that this wrap exists and that the next one, at sample 25, is unwrapped, so the input cannot quietly lose its purpose.

@@ -67,7 +67,9 @@
     EXPECT_EQ(mean, 7.5);
     EXPECT_EQ(var, 0.0);
 
-    // A count of zero must overwrite the 7.5 left from the call before.
+    // The call before leaves a variance of 0, which is also the result without samples. Back at
+    // -1, both outputs have to be overwritten by a count of zero.
+    mean = var = -1;
     math::stats(0, one, mean, var);
     EXPECT_EQ(mean, 0.0);
     EXPECT_EQ(var, 0.0);
@@ -83,12 +85,15 @@
     EXPECT_NEAR(meanMagnitude, 0.0, 1e-6);
     EXPECT_NEAR(varianceMagnitude, 0.0, 1e-6);
 
-    // A constant value has its magnitude as mean and no spread.
+    // A constant value has its magnitude as mean and no spread. Each call starts from -1 again,
+    // as the variance near 0 left by the one before would pass for its own result.
     const std::complex<float> c[] = {{3, 4}, {3, 4}, {3, 4}};
+    meanMagnitude = varianceMagnitude = -1;
     math::statsComplex(3, c, meanMagnitude, varianceMagnitude);
     EXPECT_NEAR(meanMagnitude, 5.0, 1e-6);
     EXPECT_NEAR(varianceMagnitude, 0.0, 1e-6);
 
+    meanMagnitude = varianceMagnitude = -1;
     math::statsComplex(0, c, meanMagnitude, varianceMagnitude);
     EXPECT_EQ(meanMagnitude, 0.0);
     EXPECT_EQ(varianceMagnitude, 0.0);
@@ -123,6 +128,27 @@
             EXPECT_EQ(pieces[1], whole[1]);
         }
     }
+}
+
+// A few samples worked by hand, where the divisor n - 1 stands clearly apart from n. The full turn
+// and the constant above give 0 with either, and over the long record below the two differ by one
+// part in 100000, far less than its tolerance.
+TEST(MathFunctions, StatsComplexOfAFewSamplesDividesByOneLess)
+{
+    // The mean is 3 + 4j, and the deviations from it are -1 - j, 1 - j and 2j.
+    const std::complex<float> x[] = {{2, 3}, {4, 3}, {3, 6}};
+    double meanMagnitude = -1, varianceMagnitude = -1;
+    math::statsComplex(3, x, meanMagnitude, varianceMagnitude);
+    EXPECT_DOUBLE_EQ(meanMagnitude, 5.0);
+    // The squares 2j, -2j and -4 add up to -4, divided by n - 1 = 2. A divisor of 3 would give
+    // 1.33, and products with the conjugate, 2 + 2 + 4 = 8, would give 4.
+    EXPECT_DOUBLE_EQ(varianceMagnitude, 2.0);
+
+    // With one sample the divisor is zero, so the variance has to be given as 0.
+    const std::complex<float> one[] = {{-6, 8}};
+    math::statsComplex(1, one, meanMagnitude, varianceMagnitude);
+    EXPECT_DOUBLE_EQ(meanMagnitude, 10.0);
+    EXPECT_EQ(varianceMagnitude, 0.0);
 }
 
 // A long record with an offset and a spread: the mean and the complex second moment about it,
@@ -212,16 +238,24 @@
 
 TEST(MathFunctions, IQ2FMMeasuresThePhaseStepOfARotatingPhasor)
 {
-    // A phasor turning by w radians per sample: the estimate is sin(2w) ~ 2w
-    // over the two-sample span of the neighbours.
-    const double w = 0.01;
-    std::vector<std::complex<float>> x;
-    for (int k = 0; k < 3; ++k)
-        x.emplace_back(static_cast<float>(2.0 * std::cos(w * k)), static_cast<float>(2.0 * std::sin(w * k)));
-    // The pointer must have a valid sample on either side, hence the middle one of three. The
-    // phasor's amplitude of 2 has to drop out: the bare product of the neighbours would give 4 *
-    // sin(2w), about 0.08, instead of 0.02.
-    EXPECT_NEAR(math::IQ2FM(&x[1]), std::sin(2 * w), 1e-5);
+    // A phasor turning by w radians per sample: the estimate is 2 sin(w), which is close to the
+    // phase step 2w over the two-sample span of the neighbours while w is small. At w = 0.01 it is
+    // within about 1e-6 of sin(2w) as well; at w = 1 the two are 1.683 and 0.909.
+    for (const double w : {0.01, 0.5, 1.0, 2.5, -0.01, -1.0}) {
+        // The angle of the middle sample has to drop out. At 0 its imaginary part is zero and only
+        // one of the two products counts; the other angles need both.
+        for (const double middle : {0.0, 0.7, 2.0, -2.5}) {
+            SCOPED_TRACE(std::to_string(w) + " radians per sample about " + std::to_string(middle));
+            std::vector<std::complex<float>> x;
+            for (int k = -1; k <= 1; ++k)
+                x.emplace_back(static_cast<float>(2.0 * std::cos(middle + w * k)),
+                               static_cast<float>(2.0 * std::sin(middle + w * k)));
+            // The pointer must have a valid sample on either side, hence the middle one of three.
+            // The phasor's amplitude of 2 has to drop out too: without the division by the power
+            // the result would be four times as large.
+            EXPECT_NEAR(math::IQ2FM(&x[1]), 2.0 * std::sin(w), 1e-5);
+        }
+    }
 }
 
 TEST(MathFunctions, Decibels)
@@ -237,18 +271,23 @@
 TEST(SignalStats, MinMaxRangeAndMidRange)
 {
     // In the first order the first value is the maximum, in the second it is the minimum, so a
-    // first value has to set both limits.
-    for (const std::vector<double> &values : {std::vector<double>{3, 1, 2}, std::vector<double>{1, 2, 3}}) {
-        SignalStats s;
-        EXPECT_TRUE(s.empty());
-        for (double v : values)
-            s.add(v);
-        EXPECT_EQ(s.getMin(), 1.0);
-        EXPECT_EQ(s.getMax(), 3.0);
-        EXPECT_EQ(s.getRange(), 2.0);
-        EXPECT_EQ(s.getMedian(), 2.0);
-        EXPECT_EQ(s.valueCount(), 3u);
-        EXPECT_FALSE(s.empty());
+    // first value has to set both limits. The positive values show up a minimum that starts at
+    // zero; moved by -10 all are negative and show up a maximum that does.
+    for (const double offset : {0.0, -10.0}) {
+        for (const std::vector<double> &values :
+             {std::vector<double>{3, 1, 2}, std::vector<double>{1, 2, 3}}) {
+            SCOPED_TRACE(std::to_string(values.front()) + " first, moved by " + std::to_string(offset));
+            SignalStats s;
+            EXPECT_TRUE(s.empty());
+            for (double v : values)
+                s.add(v + offset);
+            EXPECT_EQ(s.getMin(), 1.0 + offset);
+            EXPECT_EQ(s.getMax(), 3.0 + offset);
+            EXPECT_EQ(s.getRange(), 2.0);
+            EXPECT_EQ(s.getMedian(), 2.0 + offset);
+            EXPECT_EQ(s.valueCount(), 3u);
+            EXPECT_FALSE(s.empty());
+        }
     }
 }
 
@@ -268,6 +307,17 @@
     EXPECT_EQ(s.average(), 0.0);
     // The lowest double, so that whatever finite value comes next becomes the maximum.
     EXPECT_EQ(s.getMax(), -std::numeric_limits<double>::max());
+    // The minimum has to be forgotten as well: the 2 from before the reset is below 7 and would
+    // stay.
+    s.add(7);
+    EXPECT_EQ(s.getMin(), 7.0);
+    EXPECT_EQ(s.getMax(), 7.0);
+    EXPECT_EQ(s.valueCount(), 1u);
+    // Values given to stat leave the count at 0, so it takes a counted one to show that a reset
+    // brings the count back.
+    s.reset();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.valueCount(), 0u);
 }
 
 TEST(SignalStats, SkipCountStopsAtZeroAndSurvivesReset)
@@ -311,8 +361,15 @@
     }
     EXPECT_NE(u.unwrap(-x), -x);
     u.reset();
-    // After the reset the pass-through starts over, so the value comes back as it is.
-    EXPECT_EQ(u.unwrap(x), x);
+    // After the reset the pass-through starts over, so 101 values come back as they are. The first
+    // repeats the -x from above: it makes no step, so an offset that was kept would show. Starting
+    // with x would hide it, as the step back cancels the offset even without a reset.
+    for (int i = 0; i <= 100; ++i) {
+        const float again = (i % 2) ? x : -x;
+        EXPECT_EQ(u.unwrap(again), again);
+    }
+    // The step from 3 to -3 now adds a turn, to an offset that has to be zero.
+    EXPECT_FLOAT_EQ(u.unwrap(x), x + 6.2831855f);
 }
 
 TEST(PhaseUnwrapper, AFloatHalfTurnCountsAsAJump)
@@ -355,13 +412,20 @@
         PhaseUnwrapper<float> single;
         PhaseUnwrapper<float> block;
         PhaseUnwrapper<float> inPlace;
-        // The first six samples pass unchanged. In runs of 1 that count has to carry over six
-        // calls; in runs of 7 it ends inside the first.
+        // The first 13 samples pass unchanged. In runs of 1 that count has to carry over 13 calls;
+        // in runs of 7 it ends inside the second, in runs of 13 with the first.
         for (PhaseUnwrapper<float> *u : {&single, &block, &inPlace})
-            u->setSkipCount(5);
+            u->setSkipCount(12);
+        // The ramp wraps first from sample 8 to 9, inside the pass-through. Without a jump there,
+        // a form that ignores the count would give the same values.
+        ASSERT_LT(phase[9] - phase[8], -3.1415927f);
         std::vector<float> expected(phase.size());
         for (std::size_t i = 0; i < phase.size(); ++i)
             expected[i] = single.unwrap(phase[i]);
+        for (std::size_t i = 0; i < 13; ++i)
+            ASSERT_EQ(expected[i], phase[i]) << i;
+        // The second wrap, from sample 24 to 25, comes after the pass-through and is taken out.
+        ASSERT_NE(expected[25], phase[25]);
         std::vector<float> out(phase.size());
         // A copy, because the in-place unwrapper overwrites its input while phase is needed again
         // for the next part.
